Searching places and searching kinds by name are the same loop written twice, so any change to how a found name is written or counted has to be made in both. The place search also copies the run's whole collection of places for each question, merely to have something to loop over when nothing tells of the run. In the thread search, the name of a thread comes out of two nested conditionals that are hard to read. Please remove the repetition, the copy and the tangle. Answers must stay exactly as they are, including order, members and limits.

SearchPlaces and SearchKinds do the same work. Each makes a NameSearch from `text` and `most`, walks pairs of something and its name, and checks `!search.IsFull() && search.Finds(name)`. Each then writes an object with one identifying member followed by "name", and calls `search.Take()`. They differ in where the pairs come from and in the first member: "at" written with `At` for places, "value" written with `Wide` for kinds.

The place loop has a second problem, in its range expression. It is a conditional whose one branch is `about->places`, an existing object, and whose other branch is a freshly constructed empty container of the same type. The result of such a conditional is a temporary, so when `about` is not null the whole container is copied before the first name is looked at. That costs an allocation per copied entry or so on each search, and the line reads as if it merely picked a reference.

SearchThreads has a related awkwardness. It builds `told` with a conditional that falls back to the type of an end iterator obtained through a null `about` inside `decltype`, then tests `about` again before comparing `told` with the real end. This is correct, because the second test stops a default iterator from being compared, but it takes some thought to see that. What the loop needs is simply the name of a thread, or an empty string when none was told.

I put the shared loop into a function template, SearchNames, which takes the names, the text, the limit, the head and a small callable that writes the identifying member. The callable receives the JsonText on which `Object()` has just been called, writes its key and value, and SearchNames adds "name" and closes the object. A template suits this because the two containers probably have different types, and structured bindings over a const reference work for both. Passing a key string instead would not be enough, since a place and a 64-bit value go through different JsonText methods.

Opening and closing the array stays in the callers. A missing `about` or a missing kind attribute must still give an empty list, and with `Array()` and `End()` outside the null check that follows directly. In SearchPlaces the null check becomes an ordinary `if` around the call, so `about->places` is passed by reference and the copy disappears together with the artificial empty container.

I do not force threads into the same template. A thread is also found when its number equals the text exactly, a thread without a name can be found only that way, and its object carries "records" as well. Covering this would take a second callable for the match, which would make the two simple callers harder to read. Instead, ThreadName returns early for a null `about`, does one lookup, and gives back the told name or an empty string. The `!name.empty()` guard has to stay: the text may be empty, an empty string is contained in any name, and unnamed threads would then start to match.

In both loops the fullness test moves to the top and ends the walk, instead of being repeated for each remaining entry. Nothing takes an entry back once it is counted, so a full search stays full and the remaining entries could not have been written anyway. With `most` at 0 the search is full from the start, since `found` begins at 0, and the list is empty as before. For threads this also avoids looking up names that no longer matter.

Take places named "Core A" and "core b", in that order, with text "core" and `most` 1. Today the container is copied, "Core A" is written with its "at" and "name", and "core b" is visited but rejected because the search is full. Afterwards the container is read in place, "Core A" is written with the same members in the same order, and the walk returns when it reaches "core b". The list holds one object with the same text either way.

For threads, take text "7", a thread 7 without a name and a thread 12 named "unit7", with `most` at 20. Today thread 7 matches through `std::to_string(thread) == text` and is written with an empty "name", and thread 12 matches through its name. With ThreadName the first lookup gives an empty string and the second gives "unit7", so both conditions come out the same and so do both objects, each with its record count.

A test should pin the exact JSON of the head, since that is what must not move. Useful cases are a trace without anything that tells of the run, which gives empty places but still finds a thread by number, an empty text with unnamed threads present, and a limit smaller than the number of matches in each list. Kinds deserve one case that checks that "value" comes before "name" and is still a string of digits. The signatures of the three search functions stay as they are, so their callers need no change.

@@ -33,17 +33,40 @@
   uint64_t found = 0;
 };
 
-void SearchPlaces(const Asking& asking, const std::string& text, uint64_t most, JsonText& head) {
+// Writes the first `most` of the names in which the text stands, each as an object: what has the
+// name, which `writeOwner` writes, and the name itself.
+template <class Names, class WriteOwner>
+void SearchNames(const Names& names, const std::string& text, uint64_t most, JsonText& head,
+                 const WriteOwner& writeOwner) {
   NameSearch search(text, most);
-  head.Key("places").Array();
-  const About* const about = asking.view.Beside().GetAbout();
-  for (const auto& [at, name] : about != nullptr ? about->places : decltype(about->places)()) {
-    if (!search.IsFull() && search.Finds(name)) {
-      head.Object().Key("at").At(at).Key("name").Text(name).End();
+  for (const auto& [owner, name] : names) {
+    if (search.IsFull()) {
+      return;
+    }
+    if (search.Finds(name)) {
+      writeOwner(head.Object(), owner);
+      head.Key("name").Text(name).End();
       search.Take();
     }
   }
+}
+
+void SearchPlaces(const Asking& asking, const std::string& text, uint64_t most, JsonText& head) {
+  head.Key("places").Array();
+  if (const About* const about = asking.view.Beside().GetAbout()) {
+    SearchNames(about->places, text, most, head,
+                [](JsonText& object, const Place& at) { object.Key("at").At(at); });
+  }
   head.End();
+}
+
+// The name that was told of a thread; empty where there is none.
+std::string ThreadName(const About* about, uint32_t thread) {
+  if (about == nullptr) {
+    return "";
+  }
+  const auto told = about->threads.find(thread);
+  return told != about->threads.end() ? told->second.name : "";
 }
 
 void SearchThreads(const Asking& asking, const std::string& text, uint64_t most, JsonText& head) {
@@ -51,12 +74,11 @@
   head.Key("threads").Array();
   const About* const about = asking.view.Beside().GetAbout();
   for (const auto& [thread, records] : asking.GetSummary().threads) {
-    const auto told =
-        about != nullptr ? about->threads.find(thread) : decltype(about->threads.end())();
-    const std::string name =
-        about != nullptr && told != about->threads.end() ? told->second.name : "";
-    if (!search.IsFull() &&
-        (std::to_string(thread) == text || (!name.empty() && search.Finds(name)))) {
+    if (search.IsFull()) {
+      break;
+    }
+    const std::string name = ThreadName(about, thread);
+    if (std::to_string(thread) == text || (!name.empty() && search.Finds(name))) {
       head.Object().Key("thread").Number(thread);
       head.Key("name").Text(name);
       head.Key("records").Number(records).End();
@@ -67,18 +89,13 @@
 }
 
 void SearchKinds(const Asking& asking, const std::string& text, uint64_t most, JsonText& head) {
-  NameSearch search(text, most);
   head.Key("kinds").Array();
   const NotesFile* const notes = asking.view.Beside().Notes();
   const std::optional<uint32_t> kind =
       notes != nullptr ? notes->Declarations().Attribute(KIND_ATTRIBUTE) : std::nullopt;
   if (kind) {
-    for (const auto& [value, name] : notes->Declarations().attributes[*kind].names) {
-      if (!search.IsFull() && search.Finds(name)) {
-        head.Object().Key("value").Wide(value).Key("name").Text(name).End();
-        search.Take();
-      }
-    }
+    SearchNames(notes->Declarations().attributes[*kind].names, text, most, head,
+                [](JsonText& object, uint64_t value) { object.Key("value").Wide(value); });
   }
   head.End();
 }
